The DirectX setup fixture always makes the same two calls to the registered callback: reason 18 with type 0, then reason 3 with type 4. A test therefore cannot check how our callback answers any other reason or message type, another order, or a setup that makes no calls. Let the environment of the loading process choose the sequence of reason and type pairs, including an empty one. The present two calls and their recorded answers must stay the default. A sequence that does not parse should make no calls and leave its own line in the record.

When a callback is registered, DirectXSetupW calls it exactly twice, with literal arguments: 18 and 0 for the progress report, then 3 and 4 for the question. The two results go into the recorded line as "answers=" followed by both numbers. The status that the setup returns comes from DV_DSETUP_STATUS, so a test can vary it, but the conversation with the callback is fixed in the source. A callback that treats message types differently is therefore exercised for a single question, and covering another one would mean changing the fixture itself.

The fixture already takes its behaviour from the environment of the process that loads it, so the sequence belongs there too. I am adding DV_DSETUP_CALLBACKS, which holds reason:type pairs separated by commas. Separate variables for one reason and one type would be simpler to read, but they could not express order or repetition, and those matter for a callback that may keep state between calls. A compile-time define, like DV_DSETUP_WITHOUT_SETUP, would need one more library for each sequence. A single string in the environment covers these cases with one build.

The default is the string "18:0,3:4", which goes through the same parser as a sequence from a test. It yields the present two calls in the present order, so there is no second code path to keep in step. Suppose that a callback returns 1 for reason 18 and 6 for any other reason. Today the line ends in "answers=1,6" whatever the environment says. With the variable unset it still ends that way, and with "3:4,18:0,3:1" it ends in "answers=6,1,6". The message, name and info pointers stay null in each call, because the sequence describes only reasons and types.

An empty variable means the default, which matches how such fixtures are usually driven: a harness may export a variable with no value when it has nothing to say. That leaves no natural spelling for a setup that makes no calls, so the word "none" stands for it. In that case the line ends in "answers=" with nothing after it. This still differs from a setup with no callback registered, where the word "answers" does not appear in the line.

A typing mistake must not pass as a shorter sequence, because a test could then succeed without making the calls that it was written for. The parser therefore rejects the whole string if any pair is incomplete or followed by something other than a comma or the end. For "18:0,3" the second pair has no colon, so the record first receives "bad callbacks=18:0,3", and the setup line then ends in "answers=". A trailing comma is rejected in the same way. The string is read only when a callback is registered, so a bad sequence without a callback goes unnoticed, which is harmless because no calls would be made anyway. The numbers go through strtoul with base 0, so hexadecimal reasons work as well as decimal ones.

Two details need care. In a build with DV_DSETUP_WITHOUT_SETUP, nothing would use the parser, and an unused function in the unnamed namespace can raise a warning, so I put it under the same condition as DirectXSetupW. The header comment also has to describe the new variable, and its statement that the record receives one line per call needs to mention the line for a sequence that does not parse.

Tests should pin down the unset default first, since existing expectations probably compare the recorded line. After that they should cover a reordered sequence with a repeated reason, "none" with a callback registered, and an incomplete pair, where both recorded lines are checked. The setup's status should follow DV_DSETUP_STATUS in all of these, because the answers do not influence the return value.

@@ -2,12 +2,16 @@
 // returns comes from the environment of the process that loads it:
 //   DV_DSETUP_VERSION, DV_DSETUP_REVISION  the version pair (default 0x40009 and 903)
 //   DV_DSETUP_STATUS                       the setup's status (default 0)
-//   DV_DSETUP_RECORD                       a host file that receives one line per call
+//   DV_DSETUP_CALLBACKS                    the setup's calls to the callback, as reason:type pairs
+//                                          with commas between, or none (default 18:0,3:4)
+//   DV_DSETUP_RECORD                       a host file that receives one line per call, and one
+//                                          for callbacks that do not parse
 // Built without DirectXSetupW when DV_DSETUP_WITHOUT_SETUP is defined.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
             std::fclose(f);
         }
 }
+
+#ifndef DV_DSETUP_WITHOUT_SETUP
+struct Call {
+    std::uint32_t reason;
+    std::uint32_t type;
+};
+
+// The calls the setup makes to the callback; none at all when the list does not parse.
+std::vector<Call> calls() {
+    const char* value = std::getenv("DV_DSETUP_CALLBACKS");
+    // By default a progress report, then a question the library would show.
+    const std::string list = value && *value ? value : "18:0,3:4";
+    std::vector<Call> result;
+    if (list == "none")
+        return result;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const auto reason = static_cast<std::uint32_t>(std::strtoul(at, &end, 0));
+        if (end == at || *end != ':')
+            break;
+        at = end + 1;
+        const auto type = static_cast<std::uint32_t>(std::strtoul(at, &end, 0));
+        if (end == at || (*end && *end != ','))
+            break;
+        result.push_back({reason, type});
+        if (!*end)
+            return result;
+        at = end + 1;
+    }
+    record("bad callbacks=" + list);
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -52,10 +90,13 @@
     for (const wchar_t* p = root; p && *p; ++p)
         line += static_cast<char>(*p);
     if (callback) {
-        // A progress report, then a question the library would show.
-        std::uint32_t progress = callback(18, 0, nullptr, nullptr, nullptr);
-        std::uint32_t question = callback(3, 4, nullptr, nullptr, nullptr);
-        line += " answers=" + std::to_string(progress) + "," + std::to_string(question);
+        line += " answers=";
+        const char* separator = "";
+        for (const Call& call : calls()) {
+            std::uint32_t answer = callback(call.reason, call.type, nullptr, nullptr, nullptr);
+            line += separator + std::to_string(answer);
+            separator = ",";
+        }
     }
     record(line);
     return static_cast<int>(setting("DV_DSETUP_STATUS", 0));
